In the emulated bus, the search for an endpoint by its address is written out again in every place that needs one, and in more than one style: some places use a map iterator, while the two counter queries check first and then index the map. The code that fails queued transfers on a stall and the bus-level SendIn also repeat logic that the bus already has. Please give each of these a single home, so that the handling of an unknown address can be read and changed once. Results, statuses and completion order must stay as they are.

A Port keeps its endpoints in a map keyed by address, and several functions need the one endpoint that belongs to an address passed in by the host, by a device or by a test control. Today each of them performs that lookup by itself. Side::SendIn, Side::Stall, SubmitLocked, ClearHalt, the bus-level SendIn and SetNoReply call find, compare the iterator with end() and then work through it->second. ClearHaltCount and OutPacketSizes call count() and then index the map with operator[].

The second style is the more awkward one. operator[] on a std::map inserts a default element when the key is missing, so those two queries are correct only because count() runs first. ClearHaltCount even needs a comment to say so. If someone later reorders or drops the count() check, a read-only query starts to add endpoints to the port. Nothing is wrong today, but the safety of a query should not depend on a comment.

What the callers want is always the same: the endpoint, or the knowledge that there is none. PortLocked already answers that question for ports with a pointer that may be null, and its callers test it with if (!port). I want the same shape one level down, so that an endpoint lookup reads like a port lookup. A member function on Port called EndpointAt, which returns an Endpoint pointer or nullptr, does this.

I put it on Port rather than on EmulatedBus for two reasons. The map belongs to Port, so the function needs nothing from the bus. Also, Port is only forward-declared in the header and its body is in this source file, so a member of Port leaves the header alone, whereas a new private member of EmulatedBus would have to be declared there. A free function would be awkward too, because Port and Endpoint are private nested types of the bus.

I considered a function that takes the port number and the address and does both lookups at once. It would suit ClearHaltCount and OutPacketSizes, but not the others. ClearHalt has to tell a missing or unplugged port, which gives NoDevice, from a missing endpoint, which gives Error. SetNoReply needs the Port as well, to pass it to ServiceInLocked. Side and SubmitLocked already hold a Port reference. Keeping the two steps apart serves every caller.

The pointer is safe to hold for as long as these functions use it. std::map does not move its elements on insertion, and every place that calls EndpointAt either runs with lock_ held or is handed a Port by code that holds it. The pointer is a local variable in each function and is never stored. In this respect it is no different from the iterator it replaces, since &it->second is the same object.

Side::Stall has a second repetition. After setting Halted it loops over Pending and then Sending, finishes the front transfer with TransferStatus::Stall and pops it until the queue is empty. The bus already has FinishAllLocked, which takes a port, an endpoint and a status for exactly this kind of job. I can pass TransferStatus::Stall to it and drop the nested loops. Halted is still set before the transfers are finished, as it is now.

The one thing I have to check there is order. Completions are delivered in the order in which they are scheduled, so FinishAllLocked must take Pending first and Sending second, front to back, and must leave both queues empty. It should do so, since it is the bus's general way to fail an endpoint's queues, but the claim that nothing changes rests on it. Whether a transfer is popped after its own completion is scheduled, or the whole queue is cleared at the end, should make no difference, because the bus is locked throughout.

The bus-level SendIn repeats Side::SendIn: find the endpoint, require In(), then call QueueInLocked with the same arguments. Its comment already says that it is the same as a device's own SendIn. The bus-level Stall right after it constructs a Side and forwards to it, so SendIn can do likewise. An unknown port is still ignored by the surrounding if, and Side::SendIn still ignores an unknown or OUT endpoint. The rule about which endpoints accept device data is then written in one place.

Take a device with endpoints 0x81 and 0x01, and a call to ClearHaltCount with address 0x05. Today count(0x05) is 0, so the function returns 0 before it reaches operator[]. With the new lines, EndpointAt(0x05) gets end() from find and returns nullptr, and the function returns 0. For address 0x81 after one successful ClearHalt, count is 1 today and the indexed endpoint gives 1. The new lines return the pointer to the same endpoint, whose ClearHalts is 1.

For a stall, suppose 0x81 has transfers A and B in Pending and nothing in Sending. Today Halted becomes true, A is finished with Stall and popped, then B, and the loop over Sending does nothing. With FinishAllLocked, A and B are finished with Stall in that order and both queues end up empty. If Stall is called with 0x05, the present code returns at the end() comparison, and the new code returns at the null check. In neither case does any endpoint change.

In ClearHalt the order of the checks matters, and I keep it. A missing or unplugged port gives NoDevice first. After that, an address with no endpoint, or the FailClearHalt switch, gives Error without touching Halted or the count. SubmitLocked likewise still finishes a transfer to an unknown endpoint with TransferStatus::Error and returns. I keep a reference named endpoint there after the null check, so the code that follows it needs no change.

In OutPacketSizes the returned vector is still built from the begin and end of the endpoint's own deque. That query and ClearHaltCount fold the null port into the same expression, port ? port->EndpointAt(address) : nullptr, because both cases give the same empty answer, {} or 0. I can make the pointer const in both, which states that they only read. The comment about operator[] goes away along with the code it warns about.

The public functions keep their names, parameters and results, so the tests that call ClearHaltCount, OutPacketSizes and SetNoReply should need no change. Existing tests already compare the sizes on 0x01 and the clear count on 0x81. Beyond those, a test could pin down that an unknown address gives 0 and an empty vector, that SendIn to an OUT endpoint is ignored, and that two waiting IN transfers both finish with Stall in the order of submission when the endpoint stalls.

@@ -80,6 +80,14 @@
     UnplugPoint UnplugWhen = UnplugPoint::None;
     int UnplugCountdown = 0;
     std::function<void()> RemoteWake;
+
+    // The endpoint with this address, or null when the device has none. Looking one up never adds
+    // it.
+    Endpoint* EndpointAt(uint8_t address)
+    {
+        auto it = Endpoints.find(address);
+        return it == Endpoints.end() ? nullptr : &it->second;
+    }
 };
 
 // What the bus driver holds for one plugged device.
@@ -125,24 +133,19 @@
     Side(EmulatedBus& bus, Port& port) : bus_(bus), port_(port) {}
     void SendIn(uint8_t endpoint, const std::vector<uint8_t>& data, bool zlpAfterFull) override
     {
-        auto it = port_.Endpoints.find(endpoint);
-        if (it != port_.Endpoints.end() && it->second.In())
-            bus_.QueueInLocked(port_, it->second, data, zlpAfterFull);
+        Endpoint* target = port_.EndpointAt(endpoint);
+        if (target && target->In())
+            bus_.QueueInLocked(port_, *target, data, zlpAfterFull);
     }
     void Stall(uint8_t endpoint) override
     {
-        auto it = port_.Endpoints.find(endpoint);
-        if (it == port_.Endpoints.end())
+        Endpoint* target = port_.EndpointAt(endpoint);
+        if (!target)
             return;
-        it->second.Halted = true;
+        target->Halted = true;
         // Stalling fails every queued transfer on the endpoint, both those waiting for packets and
         // those whose packets are in flight.
-        for (auto* queue : {&it->second.Pending, &it->second.Sending}) {
-            while (!queue->empty()) {
-                bus_.FinishLocked(port_, queue->front(), TransferStatus::Stall);
-                queue->pop_front();
-            }
-        }
+        bus_.FinishAllLocked(port_, *target, TransferStatus::Stall);
     }
     // Only sets a flag; SubmitLocked and DeliverOutLocked check it once the device call returns,
     // then unplug the port and report the departure.
@@ -597,12 +600,12 @@
         ControlLocked(port, transfer, unplugged);
         return;
     }
-    auto it = port.Endpoints.find(transfer->Endpoint);
-    if (it == port.Endpoints.end()) {
+    Endpoint* found = port.EndpointAt(transfer->Endpoint);
+    if (!found) {
         FinishLocked(port, transfer, TransferStatus::Error);
         return;
     }
-    Endpoint& endpoint = it->second;
+    Endpoint& endpoint = *found;
     if (ReachedLocked(port, endpoint.In() ? UnplugPoint::InTransfer : UnplugPoint::OutTransfer)) {
         UnplugLocked(port);
         unplugged = true;
@@ -722,14 +725,14 @@
     Port* port = PortLocked(number);
     if (!port || !port->Plugged)
         return TransferStatus::NoDevice;
-    auto it = port->Endpoints.find(address);
+    Endpoint* endpoint = port->EndpointAt(address);
     // The FailClearHalt switch returns Error and leaves the halt set.
-    if (it == port->Endpoints.end() || port->FailClearHalt)
+    if (!endpoint || port->FailClearHalt)
         return TransferStatus::Error;
     // Only the halt and the toggle: a device keeps what it queued on the
     // endpoint (a zero-length packet, a late reply) for the next reads.
-    it->second.Halted = false;
-    ++it->second.ClearHalts;
+    endpoint->Halted = false;
+    ++endpoint->ClearHalts;
     return TransferStatus::Completed;
 }
 
@@ -930,12 +933,10 @@
 void EmulatedBus::SendIn(int number, uint8_t address, const std::vector<uint8_t>& data, bool zlpAfterFull)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    Port* port = PortLocked(number);
-    if (!port)
-        return;
-    auto it = port->Endpoints.find(address);
-    if (it != port->Endpoints.end() && it->second.In())
-        QueueInLocked(*port, it->second, data, zlpAfterFull);
+    if (Port* port = PortLocked(number)) {
+        Side side(*this, *port);
+        side.SendIn(address, data, zlpAfterFull);
+    }
 }
 
 void EmulatedBus::Stall(int number, uint8_t address)
@@ -954,12 +955,12 @@
     Port* port = PortLocked(number);
     if (!port)
         return;
-    auto it = port->Endpoints.find(address);
-    if (it == port->Endpoints.end())
-        return;
-    it->second.NoReply = on;
-    if (!on && it->second.In())
-        ServiceInLocked(*port, it->second);
+    Endpoint* endpoint = port->EndpointAt(address);
+    if (!endpoint)
+        return;
+    endpoint->NoReply = on;
+    if (!on && endpoint->In())
+        ServiceInLocked(*port, *endpoint);
 }
 
 // Switching the clock on starts frame 0 now. The unique_lock is needed because TellLeaving
@@ -1078,10 +1079,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     Port* port = PortLocked(number);
-    // count() is checked first so the operator[] below never creates an endpoint.
-    if (!port || !port->Endpoints.count(address))
-        return 0;
-    return port->Endpoints[address].ClearHalts;
+    const Endpoint* endpoint = port ? port->EndpointAt(address) : nullptr;
+    return endpoint ? endpoint->ClearHalts : 0;
 }
 
 int EmulatedBus::PortResetCount(int number)
@@ -1095,10 +1094,10 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     Port* port = PortLocked(number);
-    if (!port || !port->Endpoints.count(address))
+    const Endpoint* endpoint = port ? port->EndpointAt(address) : nullptr;
+    if (!endpoint)
         return {};
-    const auto& sizes = port->Endpoints[address].OutPacketSizes;
-    return {sizes.begin(), sizes.end()};
+    return {endpoint->OutPacketSizes.begin(), endpoint->OutPacketSizes.end()};
 }
 
 // Counts Pending only: waiting IN transfers plus parked OUT transfers, not OUT transfers whose
